Writing loudness tags to an MP3 can leave old values of the same scope behind: REPLAYGAIN_* items in an APE tag and RVA2 frames identified as "track" or "album" both survive. A WAV file keeps such RVA2 frames too, and a FLAC file with an ID3v2 tag keeps whatever loudness values that tag holds. A player that reads those places applies an outdated gain, even after the album values were removed or the track turned out silent. Old values of the written scope should go from these places as well, while other metadata and the other scope's values stay.

The need comes from what it means to replace a loudness value. A file should end up with one gain and one peak per scope, and a silent track or an incomplete album should end up without the old gain. That holds only if each place that may carry such a value is considered. At present `write` handles one tag per format, and for MP3 and FLAC that is not the only tag the file can have.

For MP3, `setId3` looks through the `TXXX` frames, drops those whose description matches ignoring letter case, and adds the new text. The branch then calls `mpeg->save` with `TagLib::MPEG::File::ID3v2` alone, together with `StripNone` and `DoNotDuplicate`. Those flags deliberately leave the other tags as they are. That is right for titles and artists, but it also preserves a `REPLAYGAIN_TRACK_GAIN` item in an APE tag, which then contradicts the new frame.

The second gap is inside the ID3v2 tag itself. `setId3` asks only for `frameList("TXXX")`, so it never sees an `RVA2` frame. That frame type stores a volume adjustment under an identification string, and "track" and "album" are the usual identifications for the two ReplayGain scopes. Such a frame survives the write for MP3 and WAV alike, because both branches go through the same function.

The third gap is FLAC. The branch updates the Vorbis comment through `setXiph` and saves, but a FLAC file can also have an ID3v2 tag in front of its own blocks. A `TXXX` gain in that tag is not touched, and `flac->save()` writes the ID3v2 tag back together with the comment. The file then has a correct value in its native tag and an outdated one in the foreign tag.

Take an MP3 whose APE tag holds `REPLAYGAIN_TRACK_GAIN` as "-9.10 dB", and a new track loudness of -11.48 LUFS. Against the -18 LUFS reference the new gain is "-6.52 dB". With the present lines the `TXXX` frame says "-6.52 dB" and the APE item still says "-9.10 dB", so the volume depends on which tag a player prefers. With the new lines the APE item is gone and "-6.52 dB" is the single track gain among these places.

The silent case is worse. For a FLAC file with "-9.10 dB" in an ID3v2 `TXXX` frame, writing `Loudness{}` produces an empty gain text, so the Vorbis comment loses its gain as intended. The frame in the ID3v2 tag stays, and it is now the only gain in the file, so a player that falls back to it applies a value that was meant to disappear. After the change that frame is removed too, and the peak is still written to the Vorbis comment.

I could write the new values into the secondary tags instead of removing the old ones. I prefer removal, because the present MP3 branch already keeps the values out of other tags on purpose, and each extra copy is one more thing that can go stale. Stripping the whole APE tag with `StripOthers` would be simpler still, but it would destroy unrelated metadata, including the undo information that gain tools keep there.

To remove without writing, I need the removal half of `setId3` on its own. `clearId3` takes the tag, the scope and the values, and removes matching `TXXX` frames and `RVA2` frames. `setId3` then calls it and adds the non-empty texts. Removing both names first and adding afterwards gives the same frame order as before, since each old pass already appended its new frame at the end: gain first, then peak.

The scope has to be passed in because an `RVA2` frame is not named like a ReplayGain value. Its identification is compared with "TRACK" or "ALBUM", ignoring letter case. A frame with any other identification may describe a deliberate adjustment by the user, so it stays. Likewise a "track" frame stays when only the album values are written, which matters because `AlbumLoudnessTagger` calls `writeAlbum` or `removeAlbum` separately from the track values.

`clearApe` works on the names in `values` whether or not their texts are empty, so `removeAlbum` clears the album items as well. APE keys are case-insensitive and TagLib keeps them in upper case, so looking up the upper-case name finds an item however it was spelled in the file. The function returns whether it removed anything, and the MP3 branch adds `TagLib::MPEG::File::APE` to the saved tags only in that case.

That condition is worth keeping. An APE tag without loudness values of this scope has no reason to be rewritten, and leaving its flag out means it is handled exactly as today. If the removed items were the only ones in the tag, TagLib drops the empty tag on saving, which is the sensible result. `mpeg->APETag()` does not create a tag when there is none, so the pointer needs a check before use.

In the FLAC branch the same kind of check applies to `flac->ID3v2Tag()`. No save flags are needed, because `flac->save()` already covers both tags, and an ID3v2 tag left without frames is dropped there as well. Only `clearId3` is called, never `setId3`, because the native comment is where FLAC players look first and the foreign tag should not gain new frames.

Two details of TagLib need care. `removeFrame` deletes the frame and changes the tag's own lists, so both frame lists are copied before the loops, as the `TXXX` loop does today. `RVA2` also does not exist in ID3v2.3, so TagLib discards it when saving that version; the explicit removal therefore matters mainly for 2.4 tags, and for a 2.3 tag it is harmless.

A test should give an MP3 an APE tag with a title, a lower-case track gain and an album gain, write the track values, and expect the title and album gain to remain while the track gain is gone. A second should put "track", "album" and some other `RVA2` identification into a 2.4 tag and check that only the written scope disappears. A third should prepend an ID3v2 tag with a `TXXX` gain to a FLAC file, write silence, and expect no gain in either tag.

@@ -1,6 +1,7 @@
 // Loudness tags with TagLib, each format in the place its players read them from.
 #include "components/audio/tags/LoudnessTags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/fileref.h>
@@ -9,6 +10,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -44,21 +46,55 @@
             {QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope), loudness ? loudness_tags::replayPeak(*loudness) : QString()}};
 }
 
-void setId3(TagLib::ID3v2::Tag* tag, const std::vector<Value>& values) {
-    for (const Value& value : values) {
-        const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");  // a copy: frames are removed below
-        for (TagLib::ID3v2::Frame* frame : frames) {
-            auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            // Matching ignores letter case, so an old "replaygain_track_gain" frame is removed
-            // before the new one is added.
-            if (text && fromTag(text->description()).compare(value.name, Qt::CaseInsensitive) == 0)
-                tag->removeFrame(text);  // deletes it
-        }
+// Whether one of the values has this name, in any letter case.
+bool hasName(const std::vector<Value>& values, const QString& name) {
+    for (const Value& value : values)
+        if (name.compare(value.name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Removes what an ID3v2 tag says about the loudness of one scope: the TXXX frames with the
+// names of the values, and the RVA2 frames identified as "track" or "album", which hold the
+// same gain in another form. RVA2 frames with any other identification stay.
+void clearId3(TagLib::ID3v2::Tag* tag, const QString& scope, const std::vector<Value>& values) {
+    const TagLib::ID3v2::FrameList texts = tag->frameList("TXXX");  // a copy: frames are removed below
+    for (TagLib::ID3v2::Frame* frame : texts) {
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        // Matching ignores letter case, so an old "replaygain_track_gain" frame is found too.
+        if (text && hasName(values, fromTag(text->description()))) tag->removeFrame(text);  // deletes it
+    }
+    const TagLib::ID3v2::FrameList volumes = tag->frameList("RVA2");  // a copy, as above
+    for (TagLib::ID3v2::Frame* frame : volumes) {
+        auto* volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+        if (volume && fromTag(volume->identification()).compare(scope, Qt::CaseInsensitive) == 0)
+            tag->removeFrame(volume);
+    }
+}
+
+void setId3(TagLib::ID3v2::Tag* tag, const QString& scope, const std::vector<Value>& values) {
+    clearId3(tag, scope, values);
+    for (const Value& value : values) {
         // The values are printf-formatted numbers such as "-6.52 dB", which Latin-1 holds.
         if (!value.text.isEmpty())
             tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
                 toTag(value.name), TagLib::StringList(toTag(value.text)), TagLib::String::Latin1));
     }
+}
+
+// Removes the values from the APE tag that an MP3 file can have beside its ID3v2 tag. The new
+// ones are not written there: the ID3v2 tag is their only place. Other items stay, such as the
+// undo data of gain tools. Returns whether anything was removed, that is, whether the APE tag
+// has to be saved.
+bool clearApe(TagLib::APE::Tag* tag, const std::vector<Value>& values) {
+    bool changed = false;
+    for (const Value& value : values) {
+        // APE keys are case-insensitive; TagLib keeps them in upper case.
+        const TagLib::String key = toTag(value.name.toUpper());
+        if (!tag->itemListMap().contains(key)) continue;
+        tag->removeItem(key);
+        changed = true;
+    }
+    return changed;
 }
 
 // Saving keeps the ID3v2 version the file has, so that players that read only 2.3 still can.
@@ -137,16 +173,25 @@
         saved = opus->save();
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
-        setId3(tag, values);
-        // Only the ID3v2 tag is saved; StripNone leaves other tags in place, and DoNotDuplicate
-        // keeps the values out of them.
-        saved = mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, versionOf(tag), TagLib::File::DoNotDuplicate);
+        setId3(tag, scope, values);
+        int tags = TagLib::MPEG::File::ID3v2;
+        // Old values in an APE tag would contradict the new ones in players that read it. The
+        // tag is null when the file has none.
+        TagLib::APE::Tag* ape = mpeg->APETag();
+        if (ape && clearApe(ape, values)) tags |= TagLib::MPEG::File::APE;
+        // The ID3v2 tag is saved, and the APE tag only when old values were removed from it
+        // (TagLib drops it when no item is left). StripNone leaves other tags in place, and
+        // DoNotDuplicate keeps the values out of them.
+        saved = mpeg->save(tags, TagLib::File::StripNone, versionOf(tag), TagLib::File::DoNotDuplicate);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         TagLib::ID3v2::Tag* tag = wav->ID3v2Tag();
-        setId3(tag, values);
+        setId3(tag, scope, values);
         saved = wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, versionOf(tag));
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         setXiph(flac->xiphComment(true), values);
+        // Some FLAC files have an ID3v2 tag in front, which save() writes back too. Old values
+        // are removed from it; the new ones belong only in the Vorbis comment.
+        if (TagLib::ID3v2::Tag* tag = flac->ID3v2Tag()) clearId3(tag, scope, values);
         saved = flac->save();
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         setAsf(asf->tag(), values);
